The killed-save test accepts any crash of the child process as the kill it meant to cause. A child that crashes by itself, before it writes anything or during the random wait, leaves the previous document whole, so the test passes although no save was cut short. A child that does not end at its size limit, or that ends during the random wait, should fail the test.

After the child has ended, the test only checks that `child.exitStatus()` is `QProcess::CrashExit`, and then it calls `verifyWhole(file)`. `CrashExit` covers every death by a signal, so a SIGSEGV or an abort counts the same as the intended SIGKILL. A child that dies before its first write never touches the document, so the document naturally reads back whole. In that case the test reports success without having exercised what it is there for.

In the row that limits the file size, nothing tells the test that the limit was reached, because `killAtSizeLimit` kills the process silently. Suppose the child aborts while the application starts. Its output is empty and its status is `CrashExit`, so today the iteration passes. I let the handler print `size limit reached` on standard output before it sends the signal, and the test requires the output to end with that text. The aborted child then fails, while a child stopped at the limit still passes. I considered comparing `exitCode()` with SIGKILL, but Qt documents that value as valid only after a normal exit. It also would not show that a write was under way. The handler has to use plain `write`, since stdio is not safe inside a signal handler. The file size limit does not apply to a pipe, so the message gets through. The result of `write` is deliberately unused: if the message is lost, the test fails, which is the safe direction.

The random-moment row has a `QProcess::Running` check, but it comes straight after `QThread::msleep`. `state()` returns what QProcess last recorded, and nothing updates that record while the thread sleeps. If the wait is 150 ms and the child crashes after 20 ms, `state()` still says `Running`, the later `kill()` changes nothing, and `CrashExit` is accepted. When I wait with `child.waitForFinished(random.bounded(200))` instead, QProcess notices the death, `state()` becomes `NotRunning` and the comparison fails. A healthy child simply lets the wait time out, so the kill still falls at a random moment under 200 ms. I keep the check on `state()` and do not test the return value, because `waitForFinished` also returns false for a process that has already ended. `QThread` probably has no other use in this file, so its include can go.

A child that gives up with an error presumably explains itself on standard error, which the test currently discards. I put that text into the failure message for the size-limit row, and I make this check before the one on `exitStatus()`, so that the reason is shown and not just a mismatch of two enum values.

A tiny window remains between the `Running` check and `kill()`, in which a crash by itself would still pass. Closing it would need the signal number, and I do not think that is worth relying on undocumented behaviour. The checks on the document itself stay as they are. What the test should now pin down is that the size-limit row ends at the limit, and that the other row's child is still running when its random wait is over.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -51,9 +50,17 @@
     }
 }
 
-// Ends the process by SIGKILL where a write passed the file size limit.
+// The child's last output when it is killed at its size limit: it tells the test that a write
+// was cut short there, and that the child did not crash for another reason.
+const char limitReached[] = "size limit reached\n";
+
+// Ends the process by SIGKILL where a write passed the file size limit, after saying so on
+// standard output (a pipe, which the limit does not bind). Calls only what is safe in a
+// signal handler.
 void killAtSizeLimit(int)
 {
+    const ssize_t written = write(STDOUT_FILENO, limitReached, sizeof(limitReached) - 1);
+    Q_UNUSED(written); // a lost message fails the test
     kill(getpid(), SIGKILL);
 }
 
@@ -172,11 +179,21 @@
             // (and with this process in any case), however slow a loaded machine runs it.
             if (!whileWriting) {
                 QVERIFY(child.waitForReadyRead(-1));
-                QThread::msleep(random.bounded(200));
+                // Not a plain sleep: state() only learns of a child that crashed by itself
+                // while the process is being waited for.
+                child.waitForFinished(random.bounded(200));
                 QCOMPARE(child.state(), QProcess::Running);
                 child.kill(); // SIGKILL
             }
             QVERIFY(child.waitForFinished(-1));
+            if (whileWriting) {
+                // A child that ended before it wrote anything leaves the document whole too,
+                // which would prove nothing.
+                const QByteArray failure =
+                    "the child did not end at its size limit: " + child.readAllStandardError();
+                QVERIFY2(child.readAllStandardOutput().endsWith(limitReached),
+                         failure.constData());
+            }
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             verifyWhole(file);
             if (QTest::currentTestFailed())
